When checkDocument reports problems with the firm or the customer, the Italian name of a text such as "Denominazione dell'azienda" or "Indirizzo del cliente" is spelled out once for the "mancante" message and again for the message about characters the format does not accept. The firm's VAT number and C.A.P. repeat their names the same way for the digit check. A correction to one spelling can miss the other, and users would then see two names for one field. State these names once per field. The messages, their wording and their order must stay exactly as they are.

The checks of the firm and the customer each work in two passes. The first pass calls p.missing with the emptiness of a field and the field's Italian name. The second pass is a range-for over std::pair values that calls p.latin with the field and its name again. For the firm, "Denominazione dell'azienda", "Indirizzo dell'azienda" and "Comune dell'azienda" therefore stand in both passes as separate string literals. The customer has the same arrangement for the company name, the address and the town.

Nothing ties the two spellings together. If someone rewords "Comune dell'azienda" in the p.missing call and overlooks the loop at the end of checkFirm, the compiler accepts it, and one field then has two names in the messages. The output is correct today, so this is a maintenance problem rather than a wrong result.

The digit rules repeat themselves in a similar way. The VAT number and the C.A.P. of the firm each have an if that tests for non-empty, calls allDigits with a length, and adds a literal in which both the field's name and the length are written out again. The 11 passed to allDigits and the 11 in "(11 cifre)" are two independent values, and so are the two fives for the C.A.P.

The obvious shortcut is one call that reports a text as missing or, failing that, as containing bad characters. I reject it because it changes the order of the problems. Today all the "mancante" lines of the firm come before any of its character problems. With a combined call, a bad character in the name would be reported ahead of a missing address. checkDocument returns a vector whose order refusalMessage turns into lines, so the order is visible to the user and has to stay.

What I want instead is to join a field's text and its name in one small value, and to let both passes use that value. Field holds a const reference to the text and an owned std::string for the name. The name is owned because the rows of the document build theirs at run time from row, whereas the firm and the customer use literals. The reference is safe here: every Field is either a local of the check or a temporary inside a call, and the Firm, Customer or Line it refers to outlives it.

Problems then gains a missing overload that takes a Field and forwards to the existing two-argument one, so the " mancante" suffix stays in a single place. I keep the bool version because some conditions are not simply an empty std::string. The customer needs either a VAT number or a tax code, and a row's description is judged after fileText has converted it. Replacing that last test with description.empty() might give a different answer if fileText drops characters, so I leave it alone.

The latin method takes a std::initializer_list of Field and contains the loop that the firm and the customer each write for themselves today. It goes through the fields in the order given, and each offending field still yields one line. The two calls for a row's description and legal reference become one call with two fields in the same order. This needs the initializer_list header, which I include explicitly.

The digit rule becomes a digits method on Problems. It skips an empty text, so a missing C.A.P. is still reported only as missing, and it builds the count in the message from the length it checks. Italian gender gets in the way of a fully fixed text: the VAT number is "non valida" and the C.A.P. is "non valido". I pass that wording as an argument, which is plainer than deriving it from the name. The country condition stays in checkFirm, because only the VAT number depends on it.

Private persons need a little care. The missing message for the first name is "Nome del cliente (persona fisica)", while the character message says only "Nome del cliente", and the last name follows the same pattern. These are deliberately different texts as far as the output is concerned, so I keep both: the Field carries the short name, and the missing call appends " (persona fisica)" to it. The character check still runs on the company name and on both personal names whether or not the customer is a person.

Take an Italian firm whose vatNumber is "0123456789", whose zip is empty and whose other fields are in order. The present lines find ten digits where eleven are required and add "Partita IVA dell'azienda non valida (11 cifre)", then add "C.A.P. dell'azienda mancante", and the second if does not fire because zip is empty. With the new lines, digits joins the name, "non valida" and the length 11 into the same first text, missing gives the same second one, and digits returns without adding anything for the empty zip. With zip set to "2010" instead, both give "C.A.P. dell'azienda non valido (5 cifre)".

For a case that depends on order, take a firm with a euro sign in its name and an empty town. Both versions report "Comune dell'azienda mancante" first and the line starting "Denominazione dell'azienda: caratteri non ammessi" afterwards, because p.latin still runs after the last p.missing of the firm. A customer with only a lastName still gets "Nome del cliente (persona fisica) mancante".

Callers see no difference: checkDocument and refusalMessage keep their signatures, and the exporter still stores the same vector in result.problems. A useful test compares the whole vector for a firm and a customer that each have one missing field and one bad character, since checking only that a message is present would not notice a change of order. It should also pin both digit messages in full, a foreign VAT number that is not eleven digits and passes, and the two forms of the first name's label.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace bora::documents::einvoice {
 namespace {
@@ -22,6 +23,13 @@
     // parameter keeps isdigit defined for bytes above 127.
     return text.size() == length && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+// A text of the tables with the name the messages give it, so that every check of the text uses
+// the same name. The text is only referred to and must outlive the field.
+struct Field {
+    const std::string& text;
+    std::string what;
+};
 
 // The characters of text (Windows-1252) the format does not accept, as UTF-8, each once.
 std::string outsideLatin1(const std::string& ansiText)
@@ -45,13 +53,23 @@
         if (isMissing)
             m_list.push_back(what + " mancante");
     }
+    void missing(const Field& field) { missing(field.text.empty(), field.what); }
     void add(const std::string& problem) { m_list.push_back(problem); }
-    void latin(const std::string& ansiText, const std::string& what)
+    // An empty text is left to missing, not also reported as malformed. invalid is "non valido" or
+    // "non valida", to agree with the field's name.
+    void digits(const Field& field, std::size_t length, const std::string& invalid)
     {
-        // The offending characters are named in parentheses after what they were found in.
-        const std::string bad = outsideLatin1(ansiText);
-        if (!bad.empty())
-            m_list.push_back(what + ": caratteri non ammessi nella fattura elettronica (" + bad + ")");
+        if (!field.text.empty() && !allDigits(field.text, length))
+            m_list.push_back(field.what + " " + invalid + " (" + std::to_string(length) + " cifre)");
+    }
+    void latin(std::initializer_list<Field> fields)
+    {
+        for (const Field& field : fields) {
+            // The offending characters are named in parentheses after what they were found in.
+            const std::string bad = outsideLatin1(field.text);
+            if (!bad.empty())
+                m_list.push_back(field.what + ": caratteri non ammessi nella fattura elettronica (" + bad + ")");
+        }
     }
     std::vector<std::string> take() { return std::move(m_list); }
 
@@ -61,42 +79,47 @@
 
 void checkFirm(Problems& p, const Firm& firm)
 {
-    p.missing(firm.vatNumber.empty(), "Partita IVA dell'azienda");
+    const Field vatNumber{firm.vatNumber, "Partita IVA dell'azienda"};
+    const Field name{firm.name, "Denominazione dell'azienda"};
+    const Field address{firm.address, "Indirizzo dell'azienda"};
+    const Field zip{firm.zip, "C.A.P. dell'azienda"};
+    const Field town{firm.town, "Comune dell'azienda"};
+    p.missing(vatNumber);
     // The 11-digit rule applies only to an Italian or blank country; a foreign VAT number only has
     // to be present.
-    if (!firm.vatNumber.empty() && (firm.country.empty() || firm.country == "IT") && !allDigits(firm.vatNumber, 11))
-        p.add("Partita IVA dell'azienda non valida (11 cifre)");
-    p.missing(firm.name.empty(), "Denominazione dell'azienda");
-    p.missing(firm.address.empty(), "Indirizzo dell'azienda");
-    p.missing(firm.zip.empty(), "C.A.P. dell'azienda");
-    // A missing C.A.P. is reported once as missing, not also as malformed.
-    if (!firm.zip.empty() && !allDigits(firm.zip, 5))
-        p.add("C.A.P. dell'azienda non valido (5 cifre)");
-    p.missing(firm.town.empty(), "Comune dell'azienda");
-    p.missing(firm.taxRegime.empty(), "Regime fiscale dell'azienda");
-    p.missing(firm.transmitterTaxCode.empty(), "Codice fiscale del trasmittente");
-    for (const auto& [text, what] : {std::pair{firm.name, "Denominazione dell'azienda"},
-                                     std::pair{firm.address, "Indirizzo dell'azienda"},
-                                     std::pair{firm.town, "Comune dell'azienda"}})
-        p.latin(text, what);
+    if (firm.country.empty() || firm.country == "IT")
+        p.digits(vatNumber, 11, "non valida");
+    p.missing(name);
+    p.missing(address);
+    p.missing(zip);
+    p.digits(zip, 5, "non valido");
+    p.missing(town);
+    p.missing({firm.taxRegime, "Regime fiscale dell'azienda"});
+    p.missing({firm.transmitterTaxCode, "Codice fiscale del trasmittente"});
+    p.latin({name, address, town});
 }
 
 void checkCustomer(Problems& p, const Customer& c)
 {
+    const Field name{c.name, "Ragione sociale del cliente"};
+    const Field firstName{c.firstName, "Nome del cliente"};
+    const Field lastName{c.lastName, "Cognome del cliente"};
+    const Field address{c.address, "Indirizzo del cliente"};
+    const Field town{c.town, "Città del cliente"};
     // Either personal name marks a private person, who then needs both; otherwise the company name
     // is required instead.
     const bool person = !c.firstName.empty() || !c.lastName.empty();
     if (person) {
-        p.missing(c.firstName.empty(), "Nome del cliente (persona fisica)");
-        p.missing(c.lastName.empty(), "Cognome del cliente (persona fisica)");
+        p.missing(c.firstName.empty(), firstName.what + " (persona fisica)");
+        p.missing(c.lastName.empty(), lastName.what + " (persona fisica)");
     } else {
-        p.missing(c.name.empty(), "Ragione sociale del cliente");
+        p.missing(name);
     }
     // One of VAT number or tax code is enough.
     p.missing(c.vatNumber.empty() && c.taxCode.empty(), "Partita IVA o codice fiscale del cliente");
-    p.missing(c.address.empty(), "Indirizzo del cliente");
-    p.missing(c.zip.empty(), "C.A.P. del cliente");
-    p.missing(c.town.empty(), "Città del cliente");
+    p.missing(address);
+    p.missing({c.zip, "C.A.P. del cliente"});
+    p.missing(town);
     // All zeros counts as no code, so a PEC is then needed.
     const bool noCode = c.recipientCode.empty() || c.recipientCode == "0000000";
     // A public body needs exactly 6 characters and its PEC is not considered; any other customer
@@ -109,10 +132,7 @@
     } else if (!noCode && c.recipientCode.size() != 7) {
         p.add("Codice destinatario del cliente: servono 7 caratteri");
     }
-    for (const auto& [text, what] : {std::pair{c.name, "Ragione sociale del cliente"},
-                                     std::pair{c.firstName, "Nome del cliente"}, std::pair{c.lastName, "Cognome del cliente"},
-                                     std::pair{c.address, "Indirizzo del cliente"}, std::pair{c.town, "Città del cliente"}})
-        p.latin(text, what);
+    p.latin({name, firstName, lastName, address, town});
 }
 
 void checkLines(Problems& p, const Document& document)
@@ -133,8 +153,7 @@
             p.add(row + ": natura dell'esenzione su un'aliquota diversa da 0 %");
         else if (!line.nature.empty() && !validNature(line.nature))
             p.add(row + ": natura dell'esenzione non valida (" + line.nature + ")");
-        p.latin(line.description, row + ", descrizione");
-        p.latin(line.legalReference, row + ", riferimento normativo");
+        p.latin({{line.description, row + ", descrizione"}, {line.legalReference, row + ", riferimento normativo"}});
     }
     p.missing(document.paymentMode.empty(), "Modalità di pagamento");
 }
